The window frame benchmarks are meant to time one whole frame at a time, game and draw, with the picture read back so that the drawing has finished. The warm-up frames, however, are only stepped and their pictures are never read. Any drawing still queued when the clock starts is therefore waited for inside the first timed frame, and so is the cost of the first read-back. Both the level benchmark and the auction benchmark should start timing with the warm-up's drawing already finished, so that the reported time covers the timed frames alone. Benchmark names, arguments and labels should stay as they are.

The comment at the top of the file says what a measurement here means: the time is the whole frame, game and draw, and the picture is read back so that the drawing has finished. The timed loops follow that rule, because each iteration calls Step(kFrame) and then Capture(). The warm-up loops do not. They call Step(kFrame) kWarmupFrames times and never call Capture(), so nothing in them waits for the renderer.

This matters because OpenGL drawing is asynchronous. When Step returns, the draw commands for that frame have been issued, but the driver is free to complete them later, and a software renderer can rasterize them on its own threads. The first operation that certainly needs the finished pixels is a read-back. In both benchmarks the first read-back is the Capture() in the first timed iteration, so whatever the warm-up left unfinished is paid for after the clock has started.

A second cost lands in the same place. The first Capture() of a view may also be dearer than the later ones, since the driver and the allocator may have set-up work to do for it. The warm-up exists to keep such first-time costs out of the result, yet the read-back is half of the timed body and the warm-up never exercises it.

A run with a single iteration shows the effect most clearly. For BM_WindowFrame the present lines step 60 frames without reading any of them, then start the clock, step frame 61 and read it. That one measurement contains frame 61 plus whatever remains of frames 1 to 60. With the new lines, frames 1 to 60 are each stepped and read before the clock starts, so the measurement contains frame 61 alone.

In a longer run the error is diluted but does not disappear. If the leftover drawing cost as much as two frames, a run of 100 iterations would report a mean 2 percent too high, and a run of 10 iterations would report one 20 percent too high. The library picks the iteration count from the time of shorter trial runs, so the inflated short runs also influence how long the final run is. The size of the leftover depends on how much the driver queues, which makes it a poor thing to have mixed into a number that is compared between machines.

The smallest remedy would be a single Capture() between the warm-up loop and the timed loop. It would drain the queue, but the warm-up would still run a different body from the one being timed, and both benchmarks would need the extra line. I prefer that a warm-up frame and a timed frame are the same operation. ViewedLevel already owns both the engine and the view, so a DrawFrame() there, which steps once and returns the captured picture, states in one place what a whole frame is.

The two benchmarks also repeat the same warm-up and timing loops word for word, which is how the same mistake comes to be in both. I move that pair into one function, TimeFrames, which warms up through DrawFrame() and then times DrawFrame(). BM_WindowFrame calls it right after opening the level, and BM_AuctionFrame calls it after the LoadAuction binding has been invoked. A later change to how frames are timed then cannot reach one benchmark and miss the other.

The auction has one more untimed frame, the Step(kFrame) before it looks up the Level object. That call can stay a plain step, because the warm-up that follows reads back 60 pictures, and the first of those reads already waits for anything the earlier frame left behind. When LoadAuction cannot be invoked, the function still returns after SkipWithError and before any warm-up, so the skip path does not change.

The timed body itself keeps its meaning: one Step(kFrame), one Capture(), and DoNotOptimize on the resulting Picture, whose destruction still falls inside the iteration. The number of warm-up frames stays at 60, so the timed frames begin at the same point of game time as before. The registrations are untouched, so benchmark names and arguments stay the same, and the level benchmark still sets its label after the loop. The price is 60 extra read-backs of a 540 x 960 picture per run, all outside the clock, so the program takes somewhat longer overall while the reported times may drop slightly.

There is no sensible exact figure for a test to pin down, since the times depend on the machine and the driver. What I would check is that both benchmarks still run for all their arguments, and that a run forced to very few iterations reports a time close to that of a long run. The level keeps changing as game time passes, so those two need not agree exactly. I also extend the comment at the top and describe kWarmupFrames, so that the reason for reading back untimed frames is written down and nobody removes the reads as wasted work.

@@ -2,7 +2,9 @@
 // every frame drawn offscreen by the OpenGL renderer (Mesa's software renderer under Xvfb, or
 // SDL's offscreen driver without a display), the burglar standing at the car. The time is the
 // whole frame, game and draw, with the picture read back so that the drawing has finished (as a
-// window's buffer swap waits for it). Skipped where no OpenGL 3.3 context can be made.
+// window's buffer swap waits for it). The warm-up frames before the clock starts are read back
+// too, so that no timed frame waits for the drawing of an untimed one. Skipped where no OpenGL
+// 3.3 context can be made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Whole frames, drawn and read back, before the clock starts in each run of a benchmark.
 constexpr int kWarmupFrames = 60;
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
@@ -65,6 +68,14 @@
   engine::Engine& engine() { return *game_.engine; }
   burglar::OffscreenView& view() { return *view_; }
 
+  // One whole frame: the game's step with its drawing, then the picture read back, which waits
+  // until the drawing has finished. A step alone may leave drawing queued, and the next picture
+  // read would then wait for it as well.
+  burglar::Picture DrawFrame() {
+    game_.engine->Step(kFrame);
+    return view_->Capture();
+  }
+
  private:
   std::unique_ptr<burglar::OffscreenView> view_;
   engine::RecordingDiagnostics diagnostics_;
@@ -72,14 +83,20 @@
   burglar::GameEngine game_;
 };
 
+// Warms `level` up, then times its frames. The warm-up draws the very frames that are timed,
+// read-back included: when the clock starts, the drawing of every earlier frame has finished and
+// the first read-back, which may cost more than the later ones, is over.
+void TimeFrames(benchmark::State& state, ViewedLevel& level) {
+  for (int i = 0; i < kWarmupFrames; ++i) level.DrawFrame();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.DrawFrame());
+  }
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   ViewedLevel level;
   if (!level.Open(state, static_cast<int>(state.range(0)))) return;
-  for (int i = 0; i < kWarmupFrames; ++i) level.engine().Step(kFrame);
-  for (auto _ : state) {
-    level.engine().Step(kFrame);
-    benchmark::DoNotOptimize(level.view().Capture());
-  }
+  TimeFrames(state, level);
   state.SetLabel(level.view().description());
 }
 BENCHMARK(BM_WindowFrame)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -100,11 +117,7 @@
     state.SkipWithError("no Level:LoadAuction");
     return;
   }
-  for (int i = 0; i < kWarmupFrames; ++i) level.engine().Step(kFrame);
-  for (auto _ : state) {
-    level.engine().Step(kFrame);
-    benchmark::DoNotOptimize(level.view().Capture());
-  }
+  TimeFrames(state, level);
 }
 BENCHMARK(BM_AuctionFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
